The oracle test never asks what point in polygon answers on the outline. Random points close to the boundary are skipped, so the answer -1 and the width of its tolerance band go unchecked, although window and polygon searches depend on them. Please cover every vertex and edge of the random polygons: on the outline the answer should be -1, and just beside it the answer should match GEOS or be -1, depending on the tolerance. The corners of each intersection contour should also be checked to lie on an input outline and outside neither polygon. The existing comparisons must stay.

NXMU_PntInPolygon has three answers: 1 inside, 0 outside and -1 on the boundary within the distance tolerance. The random comparison only ever expects 1 or 0. It measures the distance from the point to the boundary of `ga`, and when that distance is 1e-6 or less it compares nothing. The skip is sound in itself, because GEOS does not count a boundary point as contained while the polygon answers -1. However, it means that no expectation in the test names -1.

Drawing more random points would not help much. The points come from a square 220 metres wide, which is 48400 square metres. A strip of 0.001 on both sides of an outline 1000 metres long covers about 2 square metres of that. Hardly any of the 40 points per round land there, and any point that lands on the line itself is skipped. The boundary has to be aimed at deliberately.

The vertices and edges of the rings give those targets for free. For each edge I can take its first vertex, its middle, and two points 0.001 to either side of the middle. The ring repeats its first vertex, so a loop over consecutive pairs visits each edge, the closing one included, and each vertex once as a start. I run this on both `a` and `b`, since `b` has a centre that is not a round number and costs nothing extra to check.

The vertex can be asked of the polygon itself, with its own tolerance of 1e-9. The coordinates passed in are exactly those stored, so the distance to the edge that starts there is zero, and the header promises -1 for that. The middle is different. At the origin {4700000, 8500000}, neighbouring doubles in y are almost 2e-9 apart, so rounding alone can push the computed middle more than 1e-9 off the edge. I therefore ask about the middle through the static overload with a tolerance of 1e-6, which is far above that rounding and still a very thin band.

The two side points pin the band's width. With a tolerance of 0.002, twice their distance, the answer must be -1. With 0.0005, half their distance, it must be the plain 1 or 0 that GEOS gives, and the same holds for the member function with its much smaller tolerance. An implementation that ignored its tolerance argument, or used a fixed one, would fail one of these expectations.

A worked example: take a counterclockwise ring with an edge from (100, 0) to (0, 100). Its middle is (50, 50). If the random loop drew that point today, `toBoundary` would be 0 and nothing would be compared. With the new check, the middle is expected to answer -1 at a tolerance of 1e-6.

For the same edge, the side points are about (49.9993, 49.9993) and (50.0007, 50.0007). The first is to the left of the edge and so inside, the second outside. At 0.002 both must answer -1. At 0.0005 they must answer 1 and 0. In the present loop they would pass the distance filter, but only if the generator happened to draw them, which is very unlikely.

I do not want to derive the expected 1 or 0 from the ring's direction, because then the test would rely on the library's orientation instead of the oracle. GEOS should decide, and the steps needed are the ones the random loop already carries out: build the point, take the boundary, measure the distance, ask for containment and destroy the temporaries. So I move them into a `Locate` method on `Geos` that takes the tolerance and returns 1, 0 or -1. The random loop calls it with 1e-6 and skips a negative result, which keeps its filter exactly as it is: a distance above 1e-6 is compared, anything else is not.

A point beside one edge could in principle lie within 0.0005 of another edge at a very sharp corner. `Locate` is asked with that same 0.0005 and the plain comparison is skipped when it returns -1, so such a corner cannot produce a false failure. I expect this to be rare or absent, because the middle of an edge is far from the neighbouring edges in these rings.

A skip needs a guard against silently skipping everything. I count the side points that GEOS puts inside and outside. There are 600 polygons with at least 5 edges each, and each edge normally contributes one point to either count, so both counts should be well above 3000. Keeping the two counts apart also shows that both plain answers really occur next to an edge.

The intersection has a boundary property too. A corner of a contour is either a corner of one input that lies in or on the other, or a crossing of the two outlines. So it must be on at least one outline and outside neither polygon. The area and the sampled points do not say this directly, since a slightly misplaced corner changes the area little and samples near the contour's edges are passed over.

For those corners I use `kIntersectionDistPrec`, which is 0.01 and is documented as the distance tolerance of the working polygon of the intersection. A tighter limit such as 1e-9 would be wrong, because crossings are rounded. I check only that the corners belong to the outlines, not that the number of contours equals GEOS's number of parts, since the two libraries may treat a touch or a sliver differently.

The static call with its count and item pointer is spelled out twice already, in `InsideAny` and in the near-edge filter, and the new checks would repeat it several more times. A small `Answer` helper that takes a ring, a point and a tolerance keeps the new expectations readable. The two old places pass the same 0 and 1e-6 through it, so they behave as before.

Failures have to be traceable to a place. The boundary check opens a `SCOPED_TRACE` with the round, the polygon's letter and the edge index, so its expectations need no message of their own except where the side matters. The random draws also stay untouched: the new checks take nothing from `rng`, so the seed yields the same polygons and sample points as today, and the existing thresholds keep their meaning.

@@ -1,6 +1,6 @@
 // The polygon operations against GEOS as an oracle, on a few hundred random star-shaped (often
-// concave) polygons near the origin and at national-grid coordinates: area, point in polygon, and
-// the intersection's rings.
+// concave) polygons near the origin and at national-grid coordinates: area, point in polygon (on
+// the outline and right beside it too), and the intersection's rings.
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,22 @@
   }
   GEOSGeometry* Point(const PlanePnt_st& p) const {
     return GEOSGeom_createPointFromXY_r(ctx_, p.x, p.y);
+  }
+
+  // Where GEOS finds the point, in the polygon class's terms: 1 inside, 0 outside, -1 within the
+  // tolerance of the boundary.
+  int Locate(const GEOSGeometry* polygon, const PlanePnt_st& p, double tolerance) const {
+    GEOSGeometry* point = Point(p);
+    // The distance is taken to the boundary because a point inside a polygon is at distance zero
+    // from the polygon itself.
+    GEOSGeometry* boundary = GEOSBoundary_r(ctx_, polygon);
+    double toBoundary = 0;
+    GEOSDistance_r(ctx_, point, boundary, &toBoundary);
+    int where = -1;
+    if (toBoundary > tolerance) where = GEOSContains_r(ctx_, polygon, point) == 1 ? 1 : 0;
+    GEOSGeom_destroy_r(ctx_, boundary);
+    GEOSGeom_destroy_r(ctx_, point);
+    return where;
   }
 
 private:
@@ -59,14 +75,52 @@
   return ring;
 }
 
+// Point in polygon with a tolerance of the test's choice instead of the ring's own.
+int Answer(const PlnPolyline_cl& ring, const PlanePnt_st& p, double tolerance) {
+  return PlnPolygon_cl::NXMU_PntInPolygon(ring.DataRef().Count(), ring.DataRef().Items(), p,
+                                          tolerance);
+}
+
 // Inside the union of the rings by the even-odd rule (the pieces of an intersection are disjoint).
 bool InsideAny(const PlnPolyline_clArr& rings, const PlanePnt_st& p) {
   // An answer of -1, on the boundary, does not count as inside here.
   int inside = 0;
-  for (const PlnPolyline_cl& ring : rings)
-    inside +=
-        PlnPolygon_cl::NXMU_PntInPolygon(ring.DataRef().Count(), ring.DataRef().Items(), p, 0) == 1;
+  for (const PlnPolyline_cl& ring : rings) inside += Answer(ring, p, 0) == 1;
   return inside % 2 == 1;
+}
+
+// How many of the points set right beside an edge GEOS finds inside and outside.
+struct BesideCount {
+  int inside = 0;
+  int outside = 0;
+};
+
+// The answers on the outline and next to it: at every vertex, at the middle of every edge, and at
+// a point to either side of that middle.
+void CheckBoundary(const Geos& geos, const PlnPolygon_cl& polygon, const GEOSGeometry* oracle,
+                   int round, char name, BesideCount& beside) {
+  const double offEdge = 0.001;
+  for (int32_t i = 0; i + 1 < polygon.DataRef().Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << round << " polygon " << name << " edge " << i);
+    const PlanePnt_st from = polygon[i], to = polygon[i + 1];
+    EXPECT_EQ(polygon.NXMU_PntInPolygon(from), -1);
+    // Doubles near 8500000 are almost 2e-9 apart, so the rounded middle can lie outside the
+    // polygon's own band of 1e-9.
+    const PlanePnt_st middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    EXPECT_EQ(Answer(polygon, middle, 1e-6), -1);
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    for (const double side : {-offEdge, offEdge}) {
+      const PlanePnt_st p{middle.x - side * (to.y - from.y) / length,
+                          middle.y + side * (to.x - from.x) / length};
+      EXPECT_EQ(Answer(polygon, p, 2 * offEdge), -1) << "side " << side;
+      // At a very sharp corner another edge could pass closer than the one the point was set by.
+      const int expected = geos.Locate(oracle, p, offEdge / 2);
+      if (expected < 0) continue;
+      EXPECT_EQ(Answer(polygon, p, offEdge / 2), expected) << "side " << side;
+      EXPECT_EQ(polygon.NXMU_PntInPolygon(p), expected) << "side " << side;
+      ++(expected == 1 ? beside.inside : beside.outside);
+    }
+  }
 }
 
 TEST(PolygonOracle, AreaPointInPolygonAndIntersectionAgreeWithGeos) {
@@ -76,6 +130,7 @@
   std::uniform_real_distribution<double> offset(-60, 60);
   const PlanePnt_st origins[] = {{0, 0}, {4700000, 8500000}, {-350, -1200}};
   int pieces = 0, checkedPoints = 0;
+  BesideCount beside;
   for (int round = 0; round < 300; ++round) {
     const PlanePnt_st o = origins[round % 3];
     const PlnPolygon_cl a = RandomStar(rng, o, 100);
@@ -93,23 +148,15 @@
     std::uniform_real_distribution<double> spread(-110, 110);
     for (int k = 0; k < 40; ++k) {
       const PlanePnt_st p{o.x + spread(rng), o.y + spread(rng)};
-      GEOSGeometry* gp = geos.Point(p);
-      double toBoundary = 0;
-      // The distance is taken to the boundary because a point inside a polygon is at distance zero
-      // from the polygon itself.
-      GEOSGeometry* boundary = GEOSBoundary_r(ctx, ga);
-      GEOSDistance_r(ctx, gp, boundary, &toBoundary);
-      GEOSGeom_destroy_r(ctx, boundary);
-      // GEOS does not count a boundary point as contained while the polygon answers -1, so points
-      // this close are left out.
-      if (toBoundary > 1e-6) {
-        const int expected = GEOSContains_r(ctx, ga, gp) == 1 ? 1 : 0;
-        EXPECT_EQ(a.NXMU_PntInPolygon(p), expected)
-            << "round " << round << " point " << p.x << "," << p.y;
-        ++checkedPoints;
-      }
-      GEOSGeom_destroy_r(ctx, gp);
-    }
+      // Random points this close to the outline are left out; CheckBoundary sets its own there.
+      const int expected = geos.Locate(ga, p, 1e-6);
+      if (expected < 0) continue;
+      EXPECT_EQ(a.NXMU_PntInPolygon(p), expected)
+          << "round " << round << " point " << p.x << "," << p.y;
+      ++checkedPoints;
+    }
+    CheckBoundary(geos, a, ga, round, 'a', beside);
+    CheckBoundary(geos, b, gb, round, 'b', beside);
 
     PlnPolyline_clArr out;
     a.NXMU_Intersection(b, out);
@@ -124,6 +171,15 @@
       ours += ring.NXMU_Area();
       const PlnPolygon_cl contour(ring);
       EXPECT_EQ(contour.NXMU_Direction(), a.NXMU_Direction()) << "round " << round;
+      // A corner of the result is a corner of one polygon in or on the other, or a crossing of the
+      // two outlines: it lies on at least one outline and outside neither polygon.
+      for (const PlanePnt_st& v : ring.DataRef()) {
+        const int atA = Answer(a, v, planemath::kIntersectionDistPrec);
+        const int atB = Answer(b, v, planemath::kIntersectionDistPrec);
+        EXPECT_TRUE(atA != 0 && atB != 0 && (atA < 0 || atB < 0))
+            << "round " << round << " corner " << v.x << "," << v.y << " answers " << atA << ","
+            << atB;
+      }
       ++pieces;
     }
     // The added 1 leaves a margin of 1e-6 when the polygons do not overlap and the area is zero.
@@ -137,8 +193,7 @@
       // The result's vertices are rounded crossings, so its edges can lie slightly off the
       // originals; points within 1e-6 of them prove nothing.
       for (const PlnPolyline_cl& ring : out)
-        nearEdge |= PlnPolygon_cl::NXMU_PntInPolygon(ring.DataRef().Count(), ring.DataRef().Items(),
-                                                     p, 1e-6) < 0;
+        nearEdge |= Answer(ring, p, 1e-6) < 0;
       if (nearEdge) continue;
       EXPECT_EQ(InsideAny(out, p), inA == 1 && inB == 1)
           << "round " << round << " point " << p.x << "," << p.y;
@@ -151,6 +206,9 @@
   // Out of 12000 points drawn, enough must survive the distance filter for the comparison to mean
   // something.
   EXPECT_GT(checkedPoints, 5000);
+  // 600 polygons of at least 5 edges, each edge with one point on either side.
+  EXPECT_GT(beside.inside, 3000);
+  EXPECT_GT(beside.outside, 3000);
 }
 
 }  // namespace polygon_oracle_test
